The relative error estimates of a solved neutral atom come only from predicted truncation and a rounding allowance per step. No computed value is checked against another, so if the inward integration goes wrong in a way that prediction misses, the atom is still reported with tiny errors. The count, radius and area integrals are tied to phi and phi' by exact relations that follow from the equation. Please let the estimates reflect any disagreement with those relations along the integration when it exceeds the prediction, even if a bad solution is then refused. Otherwise the estimates should stay as they are.

The error estimates of the neutral atom all rest on one number, noise. It is the sum of shot.truncation, NeutralTruncation at kStart and 2 LDBL_EPSILON times the number of steps plus kSeriesTerms. All three parts are predictions about how the method should behave, and none of them looks at whether the values that came out fit together. IonErrors describes each estimate as a bound on the true error, and a prediction alone is weak support for that. An ion at least has a shooting residual to meet, whereas the neutral atom takes a single integration with ion.shots set to 1.

A real check is available at almost no cost. The equation is phi'' = phi^(3/2) / sqrt(x), so the integrand of the count integral is x phi'' and that of the radius integral is x^2 phi''. Integrating both by parts from x to infinity gives count = phi - x phi' and radius = 2 area + 2 x phi - x^2 phi'. Each InwardPoint already carries psi, slope, count, radius and area, and with a = 0 psi is phi and slope is phi'. Both relations can therefore be tested at any point without further integration.

I could test only the origin, where they reduce to count = g(0) and radius = 2 area. That would leave the slope untested, because its terms vanish at x = 0, and slope0 is the quantity behind the energy. At the start of every Taylor step x is positive and the slope does enter. The segments vector already holds those starting points, so I take the worst relative miss over all of them and the origin. The first one should be the hand-over point at x = 20, so the tails taken from the series are probably covered as well.

The check itself must not create false alarms. phi and the area are positive and phi' is negative, so every term on the right-hand sides is positive and nothing cancels. The comparison then costs a few roundings, while the allowance in noise is already 80 LDBL_EPSILON from kSeriesTerms alone, before any step is counted. On a healthy integration I expect the miss to stay below the prediction, which leaves the estimates as they are. The relations are also unaffected by the later rescaling by beta, since count scales with phi and radius scales with area, so I can apply them to the unscaled points.

The leading term of the series makes a good hand check. With g = 144 / x^3 at x = 20, g is 0.018 and -x g' is 0.054, and their sum 0.072 equals the count integral 576 / x^3. For the radius, 2 area is 0.36, 2 x g is 0.72 and -x^2 g' is 1.08, which add up to 2.16, the value of 864 / x^2. Both relations hold exactly there, including the terms that carry the slope.

Now suppose an integration of 20 steps has negligible predicted truncation, but its count integral is off by 1e-11 in relative terms. With 80-bit long double, noise is 120 LDBL_EPSILON, about 1.3e-17, and ion.error.slope0 comes out near 3.1e-17, although the computed values contradict each other at 1e-11. With the larger of prediction and miss as noise, slope0's estimate becomes about 2.3e-11, and the energy estimate follows it. UntrustedReason demands estimates that stand behind at least twelve digits, so such an atom is then refused instead of being reported as solved.

I prefer raising noise to adding a separate threshold with its own failure message. A miss does not say which of the compared values is wrong, so it should weigh on everything derived from them, and the existing factors such as 4/3 + 1 already carry noise into each quantity. The existing trust check then decides about refusal, and no second limit has to be kept in step with it. I keep the prediction as the first argument of std::max, so a miss that is not a number leaves it in place. A non-finite quantity is UntrustedReason's job to catch.

A test should pin down that the default settings still solve the neutral atom with small estimates, and that the reported electron count differs from Z by no more than its estimate. It can also compare radiusIntegral with twice areaIntegral, which must agree within the estimates. Running several values of z is cheap but adds little, because the points being checked do not depend on z.

@@ -1,8 +1,11 @@
 // The neutral atom by inward integration of the F = 1 solution from x = 20,
 // where the large-x series has converged far below the working precision,
-// with the integrals' tails beyond that point taken from the series.
+// with the integrals' tails beyond that point taken from the series. Exact
+// relations between the solution and its integrals, tested at every step,
+// keep the error estimates from claiming more than the integration achieved.
 #include "precise/neutral_atom.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <utility>
@@ -14,6 +17,33 @@
 
 constexpr long double kStart = 20.0L;  // where the series hands over (unscaled x)
 constexpr int kSeriesTerms = 40;
+
+// How far a point of the integration is from the relations the equation
+// imposes on it. As phi'' = phi^(3/2) / sqrt(x), integrating x phi'' and
+// x^2 phi'' by parts from x to infinity gives
+//   count  = phi - x phi',
+//   radius = 2 area + 2 x phi - x^2 phi'.
+// Every term is positive (phi' < 0), so nothing cancels here and a relative
+// miss beyond a few roundings is an error of the point itself.
+long double RelationMiss(const InwardPoint& at) {
+  const long double x = at.t * at.t;
+  const long double drop = -x * at.slope;  // with a = 0 the slope is phi'
+  const long double count = at.psi + drop;
+  const long double radius = 2.0L * at.area + x * (2.0L * at.psi + drop);
+  return std::max(std::fabs(at.count / count - 1.0L),
+                  std::fabs(at.radius / radius - 1.0L));
+}
+
+// The largest miss over the start of every step and the origin. The origin
+// alone would not do: the slope drops out of both relations at x = 0.
+long double LargestMiss(const std::vector<ProfileSegment>& segments,
+                        const InwardPoint& origin) {
+  long double largest = RelationMiss(origin);
+  for (const ProfileSegment& segment : segments) {
+    largest = std::max(largest, RelationMiss(segment.start));
+  }
+  return largest;
+}
 
 }  // namespace
 
@@ -47,10 +77,12 @@
   ion.shots = 1;
   ion.steps = shot.steps;
   CompleteQuantities(&ion);
-  // Every quantity is a few roundings per step away from g(0) and g'(0).
-  const long double noise =
+  // Every quantity should be a few roundings per step away from g(0) and
+  // g'(0); a larger miss of the exact relations takes the prediction's place.
+  const long double predicted =
       shot.truncation + NeutralTruncation(tail, kStart) +
       2.0L * LDBL_EPSILON * static_cast<long double>(shot.steps + kSeriesTerms);
+  const long double noise = std::max(predicted, LargestMiss(segments, shot.origin));
   ion.error.x0 = 0.0L;
   ion.error.slope0 = (4.0L / 3.0L + 1.0L) * noise + 4.0L * LDBL_EPSILON;
   ion.error.energy = ion.error.slope0 + 4.0L * LDBL_EPSILON;
